Running out of memory while the date index files something leaves it inconsistent. An id can count as filed although no search finds it, spans of other ids can be lost, and an object can end up under another object's id. A filing that fails should leave only its own id or object unfiled, with everything else still found and the same filing free to be tried again. An object that was new to the index should not be kept after such a failure. If ending a bulk fails, the bulk should stay open so that it can be ended again, and clearing should abandon an open bulk.

The index keeps each filing in two places: `filed_` and `count_` say that an id is filed and under which kind, and the span itself goes into `always_`, a chunk of `lists_` or `pending_`. `File` writes the first part before the second. Most of the steps that store the span can allocate, so `std::bad_alloc` can arrive between the two parts. The id then counts as filed while no list holds it.

Take id 0 on an empty index, with an event from 10:00 to 11:00, which is kind 0. Today `count_` becomes 1 and `filed_[0].bits` takes kind 0, and then the first chunk is made. If that allocation fails, `count_` stays 1 with no span anywhere. If `count_` and the bits are written only once the span is stored, the same failure leaves `count_` at 0 and the entry at its default, which is `kNone`. A second attempt then starts clean.

Making that first chunk has a trap of its own. `list.emplace_back().spans.reserve(kChunkLimit / 2)` puts the chunk into the list and only then asks for its room. If the reserve throws, an empty chunk stays behind, and the next filing of that kind calls `back()` on it, although it has no last span. So I make the chunk and its room apart from the list and move it in afterwards. Both the bulk path and the ordinary path need this, so a small template in the anonymous namespace serves them. It takes the list's type by deduction, because `Chunk` is private to the class and the header stays as it is.

The split is the worst case, because it harms ids that are not being filed. Today a chunk that grows to 513 spans is split after the insert: the upper 257 spans are copied out, the chunk is cut to 256, and only then is the new chunk inserted into the list. If that last insert cannot get memory, the 257 copied spans go with the local `upper`, while their ids still count as filed.

Swapping the cut and the list insert would save the spans, but it would leave a chunk of 513 whenever the split fails. I don't want chunks beyond the limit to exist, since the room for inserts is worked out from `kChunkLimit`. I therefore split a full chunk before the new span goes in. With 512 spans, the upper 256 are copied and placed in the list, then the lower chunk shrinks to 256, which needs no memory. A failure at either allocation leaves all 512 in place and the new id unfiled.

Splitting first means deciding which half takes the span. The rule already used by the search is the first chunk whose last span begins no earlier than `first`, so I keep that rule: if the lower half's last span begins before `first`, the span goes to the upper half. The hint then names the chunk that really received the span. A chunk picked because every existing span begins earlier never reaches the split, because a full last chunk gets a fresh one after it.

In a bulk the order is the same. A span that comes out of order goes to `pending_` and is marked after the `push_back`. One that comes in order goes to the end of the list and is marked after `Insert`. `filed_` may already have grown when a filing fails, but the extra entries hold `kNone`, so they claim nothing.

When an id is filed again, the old span is taken out first, and I leave that as it is. If the new filing fails, the id is unfiled. Putting the old span back would mean searches going by dates the object no longer has, and keeping both until the new one is stored would leave two spans of one id that could share a first second. Being unfiled is honest, and the caller has the exception to act on.

`EndBulk` clears `bulk_` at the start, and for each kind it releases the pending spans and clears the list before it builds the new chunks from `all`. A failure while building them loses the whole remainder of that kind, and the kinds after it keep pending spans that no search visits. I build the new chunks completely, swap them in, release the pending spans, and clear `bulk_` after the last kind. If anything throws, every span is still in its list or in `pending_`. A repeated call skips the kinds already done, because their pending vectors are empty.

I could keep `all` and build the chunks from it, but then the old list, the pending spans, `all` and the new chunks would be alive together. That raises the peak in exactly the situation this is about. Merging straight into chunks avoids the extra copy: the new chunks take the place of `all` at the peak. On equal first seconds the span already in the list goes first, as `std::merge` does with these arguments, so the resulting order is unchanged.

Keeping the bulk open after a failure has one consequence. A caller that gives up and calls `Clear` finds `bulk_` false today after a failed `EndBulk`, and would now find it true. `Clear` therefore resets it. There is nothing left to sort at that point, and an `EndBulk` that still follows finds no pending spans.

`TwDateIndex::Refresh` has the same problem one level up. `try_emplace(object, 0)` registers a new object under id 0 before its real id is known. Suppose A has id 0 and B has id 1, and refreshing C fails in `objects_.push_back`. C now maps to 0. The next `Refresh(C)` finds it, skips the branch for fresh objects and files C's dates under id 0, so A is searched by C's dates. In the new order a new id waits in `free_` until `ids_` has accepted the object. The failed attempt leaves C unknown, and the next one gives it id 2.

I also make room in `free_` for as many ids as `objects_` can hold, growing with the capacity of `objects_` so that the cost stays amortized. `Drop` probably returns ids with a plain `push_back`, and an owner drops an object just before deleting it, which is a bad moment to need memory. If filing the dates of a fresh object fails, I drop the object again before rethrowing, since the owner may abandon the insertion and delete it. An object that was already known keeps its id, so its next refresh can file it.

A test should replace the global `operator new` with one that throws at the n-th allocation, and run each case for n from 1 until it passes. It should file 512 ids in one chunk, attempt one more in their midst, and check that the 512 are still collected and the new one is either found or not filed. The same loop should cover a bulk with out-of-order dates whose `EndBulk` is retried, a `Clear` after a failed `EndBulk`, and the A, B and C case. Results without a failure should be the same ids in the same order as now.

@@ -58,6 +58,15 @@
         return false;
     seconds = hours * 3600 + minutes * 60 + secs;
     return true;
+}
+
+// A new chunk at the end of a class's list, with the room a bulk fills. The room is made
+// before the chunk is in the list, so that a failure leaves no empty chunk there.
+template <class List>
+void AppendChunk(List& list) {
+    typename List::value_type chunk;
+    chunk.spans.reserve(kChunkLimit / 2);
+    list.push_back(std::move(chunk));
 }
 
 }  // namespace
@@ -213,17 +222,22 @@
         return;
     if (IsFiled(id))
         Unfile(id);
+    // All that can run out of memory comes before the id counts as filed: an id whose filing
+    // fails is left unfiled, and the others stay as they are.
     if (id == filed_.size())
         filed_.emplace_back();  // the next id, as a batch's new objects take them
     else if (id > filed_.size())
         filed_.resize(size_t{id} + 1);
-    ++count_;
     const uint8_t kind = placed.kind;
     const int64_t first = kind == kAlways ? 0 : placed.first;
-    // Seconds of the years a date can hold fit in far fewer than 56 bits.
-    filed_[id].bits = static_cast<int64_t>(static_cast<uint64_t>(first) << 8) | kind;
+    const auto markFiled = [&] {
+        // Seconds of the years a date can hold fit in far fewer than 56 bits.
+        filed_[id].bits = static_cast<int64_t>(static_cast<uint64_t>(first) << 8) | kind;
+        ++count_;
+    };
     if (kind == kAlways) {
         always_.insert(id);
+        markFiled();
         return;
     }
     const Span span{first, placed.length, id};
@@ -232,11 +246,13 @@
         // In order, as streams of dates mostly are, straight to the end; else sorted at the end.
         if (!list.empty() && list.back().back().first > first) {
             pending_[kind].push_back(span);
+            markFiled();
             return;
         }
         if (list.empty() || list.back().size() >= kChunkLimit / 2)
-            list.emplace_back().spans.reserve(kChunkLimit / 2);
+            AppendChunk(list);
         list.back().Insert(list.back().size(), span);
+        markFiled();
         return;
     }
     // The chunk it belongs in: the first whose last span begins no earlier, else the last.
@@ -259,25 +275,28 @@
     }
     if (chunk == list.end()) {
         if (list.empty() || list.back().size() >= kChunkLimit)
-            list.emplace_back().spans.reserve(kChunkLimit / 2);
+            AppendChunk(list);
         chunk = list.end() - 1;
+    } else if (chunk->size() >= kChunkLimit) {
+        // Full: its upper half becomes a chunk of its own, which is in the list before the
+        // lower half lets go of those spans, so that a failure loses none of them.
+        chunk->Close();
+        Chunk upper;
+        upper.spans.assign(chunk->spans.begin() + kChunkLimit / 2, chunk->spans.end());
+        chunk = list.insert(chunk + 1, std::move(upper)) - 1;
+        chunk->spans.resize(kChunkLimit / 2);
+        if (chunk->back().first < first)
+            ++chunk;  // the half that the search would find
     }
     // After the last span, as the dates of an import mostly come, without a search.
     const size_t at =
         chunk->empty() || chunk->back().first <= first ? chunk->size() : chunk->UpperBound(first);
     chunk->Insert(at, span);
+    markFiled();
     hints_[kind] = static_cast<size_t>(chunk - list.begin());
-    if (chunk->size() > kChunkLimit) {
-        chunk->Close();
-        Chunk upper;
-        upper.spans.assign(chunk->spans.begin() + kChunkLimit / 2, chunk->spans.end());
-        chunk->spans.resize(kChunkLimit / 2);
-        list.insert(chunk + 1, std::move(upper));
-    }
 }
 
 void TwDateSpans::EndBulk() {
-    bulk_ = false;
     for (uint8_t k = 0; k <= kClasses; ++k) {
         std::vector<Span>& spans = pending_[k];
         if (spans.empty())
@@ -289,17 +308,23 @@
             filed.insert(filed.end(), chunk.BeforeBegin(), chunk.BeforeEnd());
             filed.insert(filed.end(), chunk.AfterBegin(), chunk.AfterEnd());
         }
-        std::vector<Span> all(filed.size() + spans.size());
-        std::merge(filed.begin(), filed.end(), spans.begin(), spans.end(), all.begin(), byFirst);
+        // The new chunks are complete before they take the place of the old ones: a failure
+        // until then loses no span, and the bulk, still open, can be ended again.
+        SpanList merged;
+        auto old = filed.cbegin();
+        auto late = spans.cbegin();
+        while (old != filed.cend() || late != spans.cend()) {
+            if (merged.empty() || merged.back().size() >= kChunkLimit / 2)
+                AppendChunk(merged);
+            // Of two that begin in the same second, the one in the list already goes first.
+            const bool takeLate =
+                old == filed.cend() || (late != spans.cend() && byFirst(*late, *old));
+            merged.back().spans.push_back(takeLate ? *late++ : *old++);
+        }
+        lists_[k].swap(merged);
         std::vector<Span>().swap(spans);
-        std::vector<Span>().swap(filed);
-        SpanList& list = lists_[k];
-        list.clear();
-        for (size_t i = 0; i < all.size(); i += kChunkLimit / 2) {
-            const size_t n = std::min(kChunkLimit / 2, all.size() - i);
-            list.emplace_back().spans.assign(all.begin() + i, all.begin() + i + n);
-        }
-    }
+    }
+    bulk_ = false;
 }
 
 void TwDateSpans::Unfile(uint32_t id) {
@@ -348,6 +373,7 @@
     always_.clear();
     filed_.clear();
     count_ = 0;
+    bulk_ = false;  // a bulk that was not ended has nothing left to sort
 }
 
 void TwDateSpans::Collect(const DateTime& from, const DateTime& to,
@@ -403,18 +429,31 @@
 void TwDateIndex::Refresh(TwContainerObject* object) {
     if (!Active())
         return;
-    auto [it, fresh] = ids_.try_emplace(object, 0);
+    auto it = ids_.find(object);
+    const bool fresh = it == ids_.end();
     if (fresh) {
         if (free_.empty()) {
-            it->second = static_cast<uint32_t>(objects_.size());
-            objects_.push_back(object);
-        } else {
-            it->second = free_.back();
-            free_.pop_back();
-            objects_[it->second] = object;
-        }
-    }
-    spans_.File(it->second, *object);
+            // Room first, in free_ for as many ids as objects_ can hold: a drop then needs no
+            // memory to give its id back. The new id is a free one until the object has it.
+            if (objects_.size() == objects_.capacity())
+                objects_.reserve(std::max<size_t>(16, objects_.size() * 2));
+            if (free_.capacity() < objects_.capacity())
+                free_.reserve(objects_.capacity());
+            free_.push_back(static_cast<uint32_t>(objects_.size()));
+            objects_.push_back(nullptr);
+        }
+        it = ids_.emplace(object, free_.back()).first;
+        free_.pop_back();
+        objects_[it->second] = object;
+    }
+    try {
+        spans_.File(it->second, *object);
+    } catch (...) {
+        // Its owner may give up a new object now, so no pointer to it is kept.
+        if (fresh)
+            Drop(object);
+        throw;
+    }
 }
 
 void TwDateIndex::RefreshFiled(const TwContainerObject* object) {
